The Edit menu of a spreadsheet window offers Go to, which needs a row and column, but no way to look for a cell by what it contains. On a large sheet the user has to scroll and read. Add a search to the Edit menu: Ctrl+F asks for a text, F3 repeats the search forwards and Shift+F3 backwards, in any open spreadsheet window. Letter case should not matter, and a number should also find cells of equal value written in another format. The search continues around the sheet's ends, leaves out frozen titles, and says when nothing matches.

The Edit menu has one command for reaching a distant cell, mnuGoto on Ctrl+G, which runs sheet::Sheet::GoTo. That command goes through the shared value dialog, which asks for two whole numbers. It helps a user who already knows the position. A user who knows only a row's label or a coefficient has no command to use, because nothing near mnuGoto searches the texts of the cells.

The core already declares what a search needs. Grid::NextUsedRow walks the texts of one column without visiting its empty cells, Grid::Cell reads a text, Sheet::SelectCell makes a cell current and shows it in the edit box, and Grid::ShowCell scrolls as little as needed. The gap is therefore in the window, and I can fill it there without touching the core or the window's class declaration. Free functions in the unnamed namespace beside ActivationOnly are enough, since Sheet() and Run are public members of SpreadsheetWindow.

The order of the search deserves some thought. People read a sheet row by row, but the cheap walk runs down one column at a time. Stopping at the first match of a column walk would jump to a cell far below while another match sits one column to the right. Visiting cells row by row would give the right order, but it would touch every empty cell of a large, mostly empty sheet.

I keep the column walk and measure each used cell by its distance from the current cell in reading order. The cell's place is its row times the column count plus its column, and the distance is the difference between that place and the current cell's place. A distance of zero or less has the number of cells added to it, which is exactly what continuing around the end of the sheet means. The match with the fewest steps wins, and searching backwards only changes the sign of the difference.

Take a grid of 18 rows and 4 columns with the current cell at row 17, column 3, and matches at row 3, column 2 and row 5, column 1. The current place is 71 and the matches lie at 14 and 21. Going forwards, the distances are -57 and -50, which become 15 and 22 after adding 72, so row 3, column 2 is chosen. Going backwards, they are 57 and 50, so row 5, column 1 is chosen. Today the same user presses Ctrl+F and no Edit command answers.

The current cell itself has distance zero, which becomes the full count of 72 in that grid. It is therefore the last candidate, not an excluded one. If it holds the only match, the search selects it again and does not claim that the text is missing. That is also why the initial limit is one more than the count: a limit equal to the count would reject this case.

Matching on text alone would be awkward in this program, because the number formats rewrite numeric cells. A user who looks for 15 would miss a cell that reads 1.5E+01, although both are the same number. So a term that parses as a number also matches any cell whose text parses to an equal value. The plain containment test comes first, which means that 15 still finds 150 or "Plant 15", as a text search normally does. A term that is not a number never takes the numeric path.

Frozen titles need a decision. SelectCell raises the cell it is given to the fixed counts, so a match in a frozen heading would select a different cell from the one found, and repeating the search could keep returning to that same heading. I start the walk at FixedRows and FixedCols, which also skips the numbering row and column. The price is that a frozen heading is not found, and the message for a failed search says so, so that the user does not conclude that the heading is missing.

The edit box is the subtle part. Sheet remembers the text that a cell had when the edit box took the focus, and Escape puts that text back. If a search moved the current cell while the box still had the focus, a later Escape could write the old cell's text into the cell just found. When EditBox().Focused is set, I therefore call EditBoxEnter first, which keeps the typed text and returns the focus to the grid. This happens only once there is a match, so a cancelled dialog or a failed search leaves the user in the box.

The last searched text has to live somewhere between two presses of F3. Keeping it per window would need a new member in the class, and it would also be less useful, because looking up the same label in a second sheet is a natural next step. A function-local static QString shared by the windows serves both purposes. The search dialog offers that text again when it opens.

Before the first search there is nothing to repeat, so the two repeating items should be disabled. Refresh already sets the state of mnuUndo from the sheet, and it is the right place for these as well. Run refreshes after its command, so the items become available as soon as a text has been accepted. Another window picks up the change when it is activated, because Activated also goes through Run. The shared text never becomes empty again, since an empty answer is treated like Cancel.

For the keys I take Ctrl+F, F3 and Shift+F3, which are the usual ones, and the items sit directly below mnuGoto because they serve the same purpose. Going through AddItem gives them the same registration as the other items. The override that puts menu shortcuts before the edit box's own keys probably works from the same set of actions, so it should need nothing extra, but that is worth checking with the focus in the box.

For the question I use QInputDialog and for the failure QMessageBox. The value dialog only takes whole numbers, so it cannot ask for a text. I leave the searched text out of the failure message, because a message box may interpret text that looks like markup, and the user has only just typed it anyway.

A test can fill a few cells, trigger the items and read Grid1().Row() and Col(). It should pin the reading order across columns, the continuation at both ends, a single match on the current cell, and 15 finding 1.5E+01. It should also check that a match inside a frozen row or column is passed over, and that Escape after a search started from the edit box leaves the found cell's text alone. Finally, F3 should be disabled before any search and enabled in a second window once that window is activated.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
+#include <optional>
 
 #include "app/AppCommands.h"
 #include "app/AppContext.h"
@@ -64,6 +67,92 @@
 }
 int PositionOf(const std::string& text, std::size_t bytes) {
     return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(bytes, text.size()))).size());
+}
+
+// What a search looks for: a text in any letter case and, when that text is a
+// number, also every cell of the same value, however its number is written.
+class SearchTerm {
+public:
+    explicit SearchTerm(const QString& text) : text_(text), number_(NumberIn(text)) {}
+
+    bool Matches(const QString& cell) const {
+        if (cell.contains(text_, Qt::CaseInsensitive)) return true;
+        return number_ && NumberIn(cell) == number_;
+    }
+
+private:
+    static std::optional<double> NumberIn(const QString& text) {
+        bool isNumber = false;
+        const double value = text.trimmed().toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return value;
+    }
+
+    QString text_;
+    std::optional<double> number_;
+};
+
+enum class SearchDirection { Forward, Backward };
+
+struct CellPlace {
+    int row = 0;
+    int col = 0;
+};
+
+// The matching cell nearest to the current one in reading order, going on
+// around the ends of the sheet; the current cell itself comes last. The
+// numbering and the frozen titles are left out: SelectCell cannot select them.
+std::optional<CellPlace> NearestMatch(const sheet::Grid& grid, const SearchTerm& term, SearchDirection direction) {
+    const qint64 cols = grid.Cols();
+    const qint64 count = grid.Rows() * cols;
+    const qint64 here = grid.Row() * cols + grid.Col();
+    std::optional<CellPlace> nearest;
+    qint64 fewest = count + 1;
+    // Column by column, since the grid skips the empty cells of a column.
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        for (int row = grid.NextUsedRow(col, grid.FixedRows()); row < grid.Rows();
+             row = grid.NextUsedRow(col, row + 1)) {
+            const qint64 ahead = row * cols + col - here;
+            qint64 steps = direction == SearchDirection::Forward ? ahead : -ahead;
+            if (steps <= 0) steps += count;
+            if (steps >= fewest || !term.Matches(ToQt(grid.Cell(row, col)))) continue;
+            nearest = CellPlace{row, col};
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
+// The text searched for last. Every spreadsheet window shares it, so that the
+// same text can be looked up in the next sheet.
+QString& SearchedText() {
+    static QString text;
+    return text;
+}
+
+// Selects the next cell that matches the text searched for last.
+void GoToMatch(SpreadsheetWindow& window, SearchDirection direction) {
+    sheet::Sheet& target = window.Sheet();
+    const std::optional<CellPlace> match = NearestMatch(target.Grid1(), SearchTerm(SearchedText()), direction);
+    if (!match) {
+        QMessageBox::information(&window, "Find", "The text was not found. Frozen titles are not searched.");
+        return;
+    }
+    // An edit under way ends in its own cell: a later Escape must not put
+    // that cell's old text into the cell found.
+    if (target.EditBox().Focused) target.EditBoxEnter();
+    target.SelectCell(match->row, match->col);
+    target.Grid1().ShowCell(match->row, match->col);
+}
+
+// Asks for a text and selects the next cell that matches it.
+void AskAndFind(SpreadsheetWindow& window) {
+    bool accepted = false;
+    const QString wanted = QInputDialog::getText(&window, "Find", "Text or number to find:", QLineEdit::Normal,
+                                                 SearchedText(), &accepted);
+    if (!accepted || wanted.isEmpty()) return;
+    SearchedText() = wanted;
+    GoToMatch(window, SearchDirection::Forward);
 }
 
 // Whether a child window's state change only activated or deactivated it
@@ -181,6 +270,11 @@
         ->setShortcuts({QKeySequence("Ctrl+U"), QKeySequence("Ctrl+Z")});
     edit->addSeparator();
     AddItem(edit, "mnuGoto", "&Go to", QKeySequence("Ctrl+G"), command(&sheet::Sheet::GoTo));
+    AddItem(edit, "mnuFind", "&Find", QKeySequence("Ctrl+F"), [this] { Run([this] { AskAndFind(*this); }); });
+    AddItem(edit, "mnuFindNext", "Find &Next", QKeySequence("F3"),
+            [this] { Run([this] { GoToMatch(*this, SearchDirection::Forward); }); });
+    AddItem(edit, "mnuFindPrevious", "Find Pre&vious", QKeySequence("Shift+F3"),
+            [this] { Run([this] { GoToMatch(*this, SearchDirection::Backward); }); });
     edit->addSeparator();
     AddItem(edit, "mnuCalculator", "C&alculator", QKeySequence("F9"), command(&sheet::Sheet::Calculator));
 
@@ -305,6 +399,9 @@
     }
     RefreshEditBox();
     Action("mnuUndo")->setEnabled(sheet_->UndoEnabled());
+    // A search can be repeated once any spreadsheet window has made one.
+    for (const char* repeat : {"mnuFindNext", "mnuFindPrevious"})
+        Action(repeat)->setEnabled(!SearchedText().isEmpty());
     Action("mnuHeadings")->setChecked(sheet_->HeadingsTicked());
     Action("mnuStubs")->setChecked(sheet_->StubsTicked());
     Action("mnuBoth")->setChecked(sheet_->BothTicked());
